The shading and glow formulas in the effect textures are written out more than once. The light direction appears separately in the coin and three times in the crate, although both are meant to be lit from the same side. The ray formula and the additive-blending colour are repeated between the spark and the flare. The hint crate is also one long function that paints planks, frame, corner plates and question mark in a row. Please state these shared rules once and make the crate's layers readable separately. The generated pictures must stay exactly as they are.

The light is the clearest case of duplication. `DrawCoin` declares a local `light` of {-0.6f, -0.8f}, and the crate code passes the same pair of numbers to `Bevel` for the frame, for the corner plates and for the question mark. Nothing connects these four copies. If someone moved the light in one place, the coin would disagree with the crate, or the crate's frame would disagree with its own lettering, and the compiler would accept it.

The glow pictures repeat two things. `Spark` computes one set of rays as the absolute cosine of a multiplied angle raised to a high power, and `Flare` does that twice inside a single expression that wraps over two lines. Both functions then return a colour whose red, green and blue are multiplied by `i`, with `i` stored as alpha too. The explanation of that last step sits only in `Spark`, so a reader of `Flare` has to find it there.

The third problem is the length of `HintCrate`. It holds one `grain`, one `painter` and one `image` in scope for the planks, the frame, the corner plates and the question mark, although most layers need only some of them. The corner plates use no grain, and neither does the question mark. The order of the layers matters, because later fills cover earlier ones, but today that order can only be seen by reading the whole function.

I put the shared rules in an unnamed namespace near the top: `kLight` for the direction, `Rays` for one set of rays, and `AdditiveColor` for the multiplied colour. They are internal details, so they do not belong in the class interface, and the signature of `DrawCoin` stays as it is. That matters because `UiTextures.cpp` calls `DrawCoin` with a radius of 56 for its own coin picture. That call has to keep compiling and keep producing the same coin.

`Rays` takes the angle, the multiplier, a phase and the exponent. I considered leaving the phase out and shifting the angle at the call in `Flare`, but 0.52 is added after the multiplication by three. Shifting the angle first would mean passing 0.52 divided by three, which rounds differently and could change a pixel. Keeping the phase as a parameter preserves the arithmetic order. `Spark` passes a phase of zero, and adding zero to the multiplied angle does not change its cosine.

A concrete pixel in `Spark` shows this. At pixel centre (48.5, 32.5) the offset from the centre is (16.5, 0.5), so `r` is about 0.533 and the angle is about 0.030 radians. The present line takes the cosine of twice that angle, about 0.998, and raises it to the power 24, which gives about 0.957. After the falloff and the factor 0.8, the ray term is about 0.237. With `Rays(angle, 2.0f, 0.0f, 24.0f)` the same operations run in the same order and give the same 0.237.

In `Flare`, an angle of zero is a good check because the two sets differ there. The main set gives 1, and the shifted set gives the cosine of 0.52, about 0.868, to the power 60, which is about 0.0002 before its weight of 0.6. Both the present expression and the two `Rays` calls produce these values, and the sum is still multiplied by the falloff first and by 0.7 afterwards.

`AdditiveColor` can be built from `Shade` and `WithAlpha`, which already exist for colours. `Shade` multiplies the three channels and keeps alpha, and `WithAlpha` then replaces alpha with the intensity. For a tint of (1.0, 0.8, 0.4) and an intensity of 0.5, the present return statement gives (0.5, 0.4, 0.2) with alpha 0.5, and the helper gives the same four values. I move the comment about going to black into the helper, where it covers both pictures.

In `DrawCoin`, the rim and the face call `Normalize(light)` for each pixel, although the comment beside `light` says that it already has unit length. I want to drop those calls, but only if the result is identical in floats and not merely close. The rounded squares of 0.6f and 0.8f add up to 1 plus 2^-24. That lies exactly halfway between 1.0f and the next float, so it rounds to the even neighbour, which is 1.0f. `Normalize` therefore divides by exactly 1 and returns its input.

I also considered a compiler that fuses the multiplication and the addition. In one of the two possible orders the sum then becomes the next float above 1, but its square root still rounds to 1.0f. The simplification is therefore safe for this particular direction. It would not be safe for an arbitrary vector, so the comment on `kLight` states that unit length is part of what the constant promises. `Normalize(q)` in the rim has to stay, because `q` is the pixel's offset from the coin's centre and has any length.

For the crate I split the function at the boundaries that its comments already mark. `PaintPlanks` takes the image, because it replaces every pixel through `Filter`, while the later layers take the painter. `PaintFrame` shares the same `grain` as the planks, so I keep constructing it once with seed 321 in `HintCrate` and pass it by reference. `HintCrate` then becomes a short list of calls in the painting order, from the planks to the question mark.

The corner plates become `PaintCornerPlate`, which paints one plate for a given corner, and the loop over the four corners moves to `HintCrate` with its order unchanged. For corner (128, 0) the signs are still (-1, 1), so the plate's points remain (128, 0), (98, 0) and (128, 30), and the nail remains at (119.5, 8.5). I prefer this to a helper that contains the loop, because the geometry is described for a single corner and loses one level of nesting.

The question mark needs some care about lifetimes, since the function returned by `field.AsSdf` keeps a pointer to `field`. Both `field` and `glyph` stay local to `PaintQuestionMark`, and all the fills that use them happen before it returns, so that pointer never outlives its target. The same holds for the brushes that capture by reference in the frame and plate helpers: as today, they are passed straight to `Fill` as temporaries, and I assume that `Fill` does not store them.

The useful test is a comparison of pixels before and after, with no tolerance. It should cover the spark, the flare, the pickup coin and the hint crate, plus a coin drawn at radius 56, as the UI picture does. An exact comparison of the float channels would be stricter than comparing the PNG bytes, because conversion to 8 bits could hide a small change in the light or in the ray phase. A further small check could pin that `Normalize(kLight)` equals `kLight`, since the coin now depends on that.

@@ -17,6 +17,26 @@
 #include "Rng.h"
 #include "StrokeFont.h"
 
+namespace {
+
+// Points from a surface towards the light, up and to the left. The coin and the crate are both
+// shaded with it. It must have unit length, as brushes put it into dot products as it is.
+constexpr Vec2 kLight{-0.6f, -0.8f};
+
+// Brightness of a set of thin rays round a centre: 1 along the middle of each ray and 0 halfway
+// between two neighbours. The cosine reaches ±1 twice per period, so there are 2 * harmonic rays.
+// `phase` is added to the multiplied angle, so it turns the set by only phase / harmonic radians.
+// A higher `sharpness` makes the rays thinner.
+float Rays(float angle, float harmonic, float phase, float sharpness) {
+  return std::pow(std::fabs(std::cos(angle * harmonic + phase)), sharpness);
+}
+
+// Colour for additive blending: the tint is already multiplied by the intensity that is also
+// stored as alpha, so the picture goes to black where the glow ends.
+Color AdditiveColor(Color tint, float intensity) { return WithAlpha(Shade(tint, intensity), intensity); }
+
+}  // namespace
+
 Image EffectTextures::BlobShadow() {
   Image image(128, 128);
   image.Filter([](Vec2 p, Color) {
@@ -39,13 +59,11 @@
     const float glow = std::exp(-r * 2.6f) * 0.75f;
     const float angle = std::atan2(q.y, q.x);
     // The doubled angle gives four rays, along the axes: the cosine is ±1 at 0, 90, 180 and 270
-    // degrees and 0 on the diagonals. The high power keeps them thin.
-    const float rays = std::pow(std::fabs(std::cos(angle * 2.0f)), 24.0f) * std::exp(-r * 2.2f) * 0.8f;
+    // degrees and 0 on the diagonals.
+    const float rays = Rays(angle, 2.0f, 0.0f, 24.0f) * std::exp(-r * 2.2f) * 0.8f;
     const float i = Clamp01((core + glow + rays) * Smoothstep(1.0f, 0.8f, r));
     const Color tint = Ramp(Hex(0xFF7A1A), Hex(0xFFD36B), Hex(0xFFFFFF), Clamp01(core * 1.2f + glow * 0.9f));
-    // Colour is already multiplied by the intensity that is also stored as alpha, so the picture
-    // goes to black where the glow ends. Flare does the same.
-    return Color{tint.r * i, tint.g * i, tint.b * i, i};
+    return AdditiveColor(tint, i);
   });
   return image;
 }
@@ -105,9 +123,6 @@
 // while line widths have a lower limit so they stay visible on small coins.
 void EffectTextures::DrawCoin(Image& image, Vec2 c, float r) {
   Painter painter(image);
-  // Points towards the light, up and to the left. It has unit length already, and Bevel receives
-  // it as it is.
-  const Vec2 light{-0.6f, -0.8f};
   const Sdf disc = [c, r](Vec2 p) { return shape::Circle(p, c, r); };
   const Sdf face = [c, r](Vec2 p) { return shape::Circle(p, c, r * 0.78f); };
   const Sdf star = [c, r](Vec2 p) { return shape::Star(p, c + Vec2{0.0f, r * 0.03f}, r * 0.5f, 5, 2.7f); };
@@ -119,17 +134,17 @@
   painter.Fill([&](Vec2 p) { return disc(p) + std::max(1.5f, r * 0.04f); }, [&](Vec2 p) {
     const Vec2 q = p - c;
     const float ridge = 0.5f + 0.5f * std::cos(std::atan2(q.y, q.x) * 48.0f);
-    const float lit = Dot(Normalize(q), Normalize(light));
+    const float lit = Dot(Normalize(q), kLight);
     return Ramp(dark, mid, bright, 0.5f + 0.4f * lit - 0.12f * ridge);
   });
   painter.Fill([&](Vec2 p) { return face(p) + 1.0f; }, [&](Vec2 p) {
-    const float t = Clamp01(Dot(p - c, Normalize(light)) / (r * 1.6f) + 0.5f);
+    const float t = Clamp01(Dot(p - c, kLight) / (r * 1.6f) + 0.5f);
     return Ramp(Hex(0xC98A1E), mid, Hex(0xFFE27A), t);
   });
   // Inner groove between rim and face: dark on the lit side, as a recess is.
   painter.Fill([&](Vec2 p) { return std::fabs(face(p)) - std::max(0.8f, r * 0.02f); }, WithAlpha(dark, 0.75f));
   painter.Fill(star, [&](Vec2 p) {
-    const float b = Bevel(star, p, r * 0.12f, light);
+    const float b = Bevel(star, p, r * 0.12f, kLight);
     return Ramp(Hex(0xB07818), Hex(0xFFD35A), bright, 0.55f + 0.5f * b);
   });
   // Shine: a soft gloss over the upper-left of the face.
@@ -147,10 +162,11 @@
   return image;
 }
 
-Image EffectTextures::HintCrate() {
-  Image image(128, 128);
-  const Noise grain(321);
-  // Vertical planks behind a thick frame.
+// The layers of the hint crate, back to front. All are laid out for a picture of 128 by 128 pixels.
+namespace {
+
+// Vertical planks over the whole picture.
+void PaintPlanks(Image& image, const Noise& grain) {
   image.Filter([&](Vec2 p, Color) {
     // Five planks fill the width, since 128 / 25.6 = 5. The plank number also shifts the grain
     // noise below, so the grain does not run on from one plank to the next.
@@ -162,14 +178,17 @@
     c = Shade(c, 0.6f + 0.4f * Smoothstep(0.0f, 3.0f, edge));
     return Saturate(WithAlpha(c, 1.0f));
   });
-  Painter painter(image);
+}
+
+// A thick frame round the edge, and the shadow it casts on the planks.
+void PaintFrame(Painter& painter, const Noise& grain) {
   const Sdf frameOuter = [](Vec2 p) { return shape::RoundBox(p, {64.0f, 64.0f}, {64.0f, 64.0f}, 2.0f); };
   const Sdf frameInner = [](Vec2 p) { return shape::RoundBox(p, {64.0f, 64.0f}, {49.0f, 49.0f}, 3.0f); };
   // Outer shape minus inner shape: the maximum with the negated inner distance leaves a band 15
   // pixels thick, as the half sizes are 64 and 49.
   const Sdf frame = [&](Vec2 p) { return std::max(frameOuter(p), -frameInner(p)); };
   painter.Fill(frame, [&](Vec2 p) {
-    const float b = Bevel(frame, p, 5.0f, {-0.6f, -0.8f});
+    const float b = Bevel(frame, p, 5.0f, kLight);
     const float n = grain.Fbm(p.x / 7.0f, p.y / 50.0f, 0, 0, 3);
     return Shade(Mix(Hex(0xE0A868), Hex(0xB37A40), 0.5f + 0.5f * n), 0.9f + 0.35f * b);
   });
@@ -177,22 +196,26 @@
   painter.Fill(frameInner, [&](Vec2 p) {
     return WithAlpha(Hex(0x2A1808), 0.55f * (1.0f - Smoothstep(0.0f, 8.0f, -frameInner(p))));
   });
-  // Metal corner plates with a nail each.
-  for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{128.0f, 0.0f}, Vec2{0.0f, 128.0f}, Vec2{128.0f, 128.0f}}) {
-    // Signs that point from the corner into the picture, so one description serves all four. For
-    // (128, 0) they are (-1, 1) and the plate is (128, 0), (98, 0), (128, 30). Mirrored corners
-    // list their points in the opposite winding, so Polygon has to accept both.
-    const Vec2 in{corner.x < 64.0f ? 1.0f : -1.0f, corner.y < 64.0f ? 1.0f : -1.0f};
-    const std::vector<Vec2> plate{corner, corner + Vec2{in.x * 30.0f, 0.0f}, corner + Vec2{0.0f, in.y * 30.0f}};
-    const Sdf plateShape = [plate](Vec2 p) { return shape::Polygon(p, plate) - 1.0f; };
-    painter.Fill(plateShape, [&](Vec2 p) {
-      return Mix(Hex(0x5C636E), Hex(0xA7AFBA), 0.5f + 0.5f * Bevel(plateShape, p, 3.0f, {-0.6f, -0.8f}));
-    });
-    const Vec2 nail = corner + in * 8.5f;
-    painter.Fill([nail](Vec2 p) { return shape::Circle(p, nail, 2.6f); }, Hex(0x30343A));
-    painter.Fill([nail](Vec2 p) { return shape::Circle(p, nail - Vec2{0.8f, 0.8f}, 1.0f); }, Hex(0xD8DDE3));
-  }
-  // The question mark.
+}
+
+// A metal plate with a nail, covering one corner of the picture.
+void PaintCornerPlate(Painter& painter, Vec2 corner) {
+  // Signs that point from the corner into the picture, so one description serves all four. For
+  // (128, 0) they are (-1, 1) and the plate is (128, 0), (98, 0), (128, 30). Mirrored corners
+  // list their points in the opposite winding, so Polygon has to accept both.
+  const Vec2 in{corner.x < 64.0f ? 1.0f : -1.0f, corner.y < 64.0f ? 1.0f : -1.0f};
+  const std::vector<Vec2> plate{corner, corner + Vec2{in.x * 30.0f, 0.0f}, corner + Vec2{0.0f, in.y * 30.0f}};
+  const Sdf plateShape = [plate](Vec2 p) { return shape::Polygon(p, plate) - 1.0f; };
+  painter.Fill(plateShape, [&](Vec2 p) {
+    return Mix(Hex(0x5C636E), Hex(0xA7AFBA), 0.5f + 0.5f * Bevel(plateShape, p, 3.0f, kLight));
+  });
+  const Vec2 nail = corner + in * 8.5f;
+  painter.Fill([nail](Vec2 p) { return shape::Circle(p, nail, 2.6f); }, Hex(0x30343A));
+  painter.Fill([nail](Vec2 p) { return shape::Circle(p, nail - Vec2{0.8f, 0.8f}, 1.0f); }, Hex(0xD8DDE3));
+}
+
+// The question mark in the middle, with its shadow and dark rim.
+void PaintQuestionMark(Painter& painter) {
   Strokes mark;
   StrokeFont::AddText(mark, "?", {64.0f, 64.0f}, 62.0f, 0.0f);
   // The grid matches the picture's size, so the strokes are measured once per pixel and the
@@ -205,9 +228,23 @@
   // Grown by 3.5 pixels and drawn before the fill, so only a dark rim is left showing.
   painter.Fill([&](Vec2 p) { return glyph(p) - 3.5f; }, Hex(0x3A1E05));
   painter.Fill(glyph, [&](Vec2 p) {
-    const float b = Bevel(glyph, p, 4.0f, {-0.6f, -0.8f});
+    const float b = Bevel(glyph, p, 4.0f, kLight);
     return Ramp(Hex(0xF08A00), Hex(0xFFC93C), Hex(0xFFF2B0), 0.5f + 0.5f * b + 0.2f * (0.5f - p.y / 128.0f));
   });
+}
+
+}  // namespace
+
+Image EffectTextures::HintCrate() {
+  Image image(128, 128);
+  const Noise grain(321);
+  PaintPlanks(image, grain);
+  Painter painter(image);
+  PaintFrame(painter, grain);
+  for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{128.0f, 0.0f}, Vec2{0.0f, 128.0f}, Vec2{128.0f, 128.0f}}) {
+    PaintCornerPlate(painter, corner);
+  }
+  PaintQuestionMark(painter);
   return image;
 }
 
@@ -222,8 +259,7 @@
     // The tripled angle gives six main rays, 60 degrees apart. The weaker set is shifted by 0.52
     // before the division by three, so it lies only about 10 degrees beside them, not halfway
     // between.
-    const float rays = (std::pow(std::fabs(std::cos(angle * 3.0f)), 40.0f) + 0.6f * std::pow(std::fabs(std::cos(angle * 3.0f + 0.52f)), 60.0f)) *
-                       std::exp(-r * 2.2f) * 0.7f;
+    const float rays = (Rays(angle, 3.0f, 0.0f, 40.0f) + 0.6f * Rays(angle, 3.0f, 0.52f, 60.0f)) * std::exp(-r * 2.2f) * 0.7f;
     const float ring = std::exp(-std::pow((r - 0.72f) / 0.04f, 2.0f)) * 0.25f;
     const float i = Clamp01((core + halo + rays + ring) * Smoothstep(1.0f, 0.86f, r));
     Color tint = Mix(Hex(0xFFE9C4), Hex(0xFFFFFF), Clamp01(core * 2.0f));
@@ -231,7 +267,7 @@
     // 0.25 and the halo about 0.04, so the tint is nearly 90 percent blue. The lower limit avoids
     // dividing by zero outside the glow.
     tint = Mix(tint, Hex(0xA8D4FF), Clamp01(ring / std::max(i, 1e-4f)));
-    return Color{tint.r * i, tint.g * i, tint.b * i, i};
+    return AdditiveColor(tint, i);
   });
   return image;
 }
